DockWatch times a single start of the program and leaves it running. Start-up times vary from run to run, so one figure is weak evidence, and anyone who wants several has to stop the program and clear its icon between starts.

Let `DockWatch -n RUNS PROGRAM [ARGS...]` do the repeated measurement. It should print the usual line for each run, stop the program after each one, and finish with `median embedded_ms drawn_ms`. A run must not begin while the previous icon is still there, and the first failed run should end the series with a non-zero status. Without `-n`, behaviour stays as it is.

The helper does one measurement per invocation. `main` checks that there is at least one argument, connects to the X server, spawns `argv[1]`, waits for the icon, prints a line with the pid and two times, and exits. The program stays running, as the header comment promises. That suits a script that wants to inspect the program afterwards, but it is a poor fit for benchmarking, where a single start says little about the typical one.

Repeating the helper from outside is possible, but the caller then has to do the awkward part. It must signal the printed pid, wait for the process to end and also know when the old icon has gone. If the next start overlaps with the old icon, the tray may still be rearranging itself and the figure is suspect. The helper is in a better position to do this, because it already holds both the pid and the icon's window id.

The interface I want is a leading `-n RUNS`. Today `DockWatch -n 3 prog` passes the string `-n` to `posix_spawn` as the program path, which normally fails with the "DockWatch: spawn" message and status 2. Giving that spelling a meaning therefore takes nothing useful away from existing callers. An `-n` that appears after the program name still belongs to the program, because I only look at `argv[1]`.

The simplest structure is to let the existing body of `main` become a function, `watch`, that performs one complete run, and to write a small new `main` that parses the arguments and loops. `watch` takes the program's argument vector, so the spawn uses `program[0]` and `program` where it now uses `argv[1]` and `argv + 1`. Without the option, `program` is `argv + 1`, so both expressions have the same values as before.

I considered keeping one X connection open across all runs. That would save a connect per run, but events from the previous icon could still be queued when the next run begins, and I would have to drain them carefully. Opening the connection inside `watch` and closing it at the end gives each run an empty event queue. The cost does not reach the figures, since the connection is made before `t0` is taken.

Stopping the program needs two conditions, not one. `stop` sends `SIGTERM` and then loops until the child has been reaped and the icon window no longer exists on the server. Waiting for the process alone would not be enough, because the server may destroy a client's windows slightly after the process has ended. For the window I add `windowExists`, which asks for the attributes and only checks that a reply came back. `isMapped` would be the wrong test here, since an icon that is merely unmapped still exists.

The wait has to be bounded, or a program that ignores `SIGTERM` would hang the bench. I allow 5 seconds. If the child has not exited by then, `stop` kills it with `SIGKILL` and reaps it, but still reports failure. I prefer ending the series to carrying on silently, because a program that cannot be stopped cleanly makes the remaining figures doubtful.

A program that forks into the background is the interesting case. The spawned pid exits early while the icon belongs to another process that `stop` knows nothing about. The child is then reaped at once, the window stays, and after 5 seconds the helper says that the program or its icon did not go away and ends with status 1. That is the honest answer, since a second start would have shared the tray with the first icon. Such programs can still be measured without `-n`.

For the child I treat any non-zero result of `waitpid` with `WNOHANG` as gone. It returns 0 while the child is running, the pid once it has been reaped, and -1 if there is no such child left, which can happen when the helper is started with `SIGCHLD` ignored. Once the child is known to have exited, `waitpid` is not called for it again. The `icon` value may also be 0 when nothing docked, and in that case only the process matters.

A failed run ends the series. `watch` still prints its line, with -1 for the missing time, and returns 1 when `drawnMs` is negative, as `main` does now. With `-n` it stops the program before returning, so a timeout does not leave a process behind. The new `main` passes the first non-zero status on and prints no summary, because a median over fewer runs than requested would look like a complete result. It also avoids sitting through the 20-second limit for every remaining run of a broken program.

For the summary I choose the median over the mean. The first start often reads files from a cold disk cache and can be much slower than the others, and a mean would carry that outlier into the result. Each column gets its own median, so the two numbers need not come from the same run. With an even number of runs, I average the two middle values.

As an example, suppose three runs embed after 40.1, 31.0 and 33.4 ms and draw after 61.5, 48.0 and 50.2 ms. Under the new behaviour, `DockWatch -n 3 prog` prints three lines with those pairs and then `median 33.4 50.2`. Plain `DockWatch prog` prints only its one line and leaves the program running, so a script that reads that line needs no adjustment. The word `median` stands where the pid normally is, which makes the summary easy to tell apart.

Bad counts need a clear answer. `atoi` gives 0 for text such as `abc`, and any count below 1 leads to the usage message and status 2. The same applies to `-n` with no count, or with a count but no program, because with the option at least four entries in `argv` are required. The usage text and the header comment have to mention the option and describe how its runs end. Since the spawn file actions are now set up once per run, I also destroy them after a successful spawn so that they do not accumulate.

A test against a virtual X server with a tray should pin down a few things. A plain run should print one line and leave its pid alive, while `-n 3` should print three lines with different live icons in turn, then the median line, and leave no child behind. A program that never docks should end `-n 3` after one line with status 1 and no median. `-n 0 prog` should give the usage message and status 2.

@@ -2,23 +2,30 @@
 // the exec its tray icon was embedded in the tray (reparented away from the root and mapped)
 // and then drawn (its pixels no longer one flat colour).
 //
-// Usage: DockWatch PROGRAM [ARGS...]   (DISPLAY names the X server with the tray)
+// Usage: DockWatch [-n RUNS] PROGRAM [ARGS...]   (DISPLAY names the X server with the tray)
 // Prints one line "pid embedded_ms drawn_ms" and leaves the program running, its output going
 // to DOCKWATCH_LOG (default /dev/null). Exit status 1 when nothing docked within 20 s.
+//
+// With -n the program is started RUNS times and stopped after each run; a line
+// "median embedded_ms drawn_ms" follows the lines of the runs. The first run that does not
+// dock, or whose program or icon does not go away within 5 s, ends the series with status 1.
 
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -39,6 +46,12 @@
     auto reply =
         owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+bool windowExists(xcb_connection_t* c, xcb_window_t w) {
+    auto reply =
+        owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return reply != nullptr;
 }
 
 // Whether the window shows more than one colour (the icon drawn over the tray's background).
@@ -64,13 +77,37 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
+// Ends the program and waits until both it and its icon (0: none) are gone, so that the next
+// run finds the tray as this one did. False when that takes longer than 5 s.
+bool stop(xcb_connection_t* c, pid_t pid, xcb_window_t icon) {
+    kill(pid, SIGTERM);
+    bool exited = false;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        exited = exited || waitpid(pid, nullptr, WNOHANG) != 0;
+        if (exited && !(icon && windowExists(c, icon))) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!exited) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    std::fprintf(stderr, "DockWatch: the program or its icon did not go away\n");
+    return false;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One run: starts the program, prints its line, adds its times to the lists and returns the
+// exit status. The X connection is the run's own, so no event of an earlier run reaches it.
+int watch(char** program, bool stopAfter, std::vector<double>& embedded,
+          std::vector<double>& drawn) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "DockWatch: no X display\n");
@@ -91,10 +128,12 @@
 
     pid_t pid = 0;
     const auto t0 = Clock::now();
-    if (posix_spawn(&pid, argv[1], &files, nullptr, argv + 1, environ) != 0) {
+    if (posix_spawn(&pid, program[0], &files, nullptr, program, environ) != 0) {
         std::perror("DockWatch: spawn");
         return 2;
     }
+
+    posix_spawn_file_actions_destroy(&files);
 
     // A window leaving the root for another parent is the tray taking in an icon.
     xcb_window_t icon = 0;
@@ -136,7 +175,34 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const bool cleared = !stopAfter || stop(c, pid, icon);
     xcb_disconnect(c);
     std::printf("%d %.1f %.1f\n", static_cast<int>(pid), embeddedMs, drawnMs);
-    return drawnMs < 0 ? 1 : 0;
-}
+    embedded.push_back(embeddedMs);
+    drawn.push_back(drawnMs);
+    return drawnMs < 0 || !cleared ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int runs = repeat && argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc < (repeat ? 4 : 2) || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    char** program = argv + (repeat ? 3 : 1);
+    std::vector<double> embedded;
+    std::vector<double> drawn;
+    for (int i = 0; i < runs; ++i) {
+        const int status = watch(program, repeat, embedded, drawn);
+        if (status != 0) {
+            return status;
+        }
+    }
+    if (repeat) {
+        std::printf("median %.1f %.1f\n", median(embedded), median(drawn));
+    }
+    return 0;
+}
